The class-set tests leave central rules of a set unproven. A set that never draws a repeated paper again would still pass the one-way entry test. No test refuses a paper midway through a set. The full-output test checks the error but not what was already written.

Add tests that fix these rules with papers known in advance:
- an equal paper is drawn again
- a refused paper ends the set
- repeats are replaced from further papers of the entry
- choice problems can be replaced by question
- output cut short is the start of the set

Keep the existing checks.

The weak spot is clearest in AnEntryThatCanComeOutOneWayIsNotDrawnForever. Its generator returns "1 + 1 =\r\n" every time and counts its calls. The test then asserts that three papers come back and that calls stays below 30. Suppose classSet simply called the generator three times and never compared texts. It would return three papers with calls equal to 3, and both assertions would hold. The test limits redrawing from above, but nothing in it shows that redrawing happens at all.

A set drawn from a real kind does not close that gap well. Two whole multiplication papers are very unlikely to come out equal from a random source, so the redraw path probably never runs there. To prove the rule I need a generator whose repeats I choose myself. I also need to know exactly how many papers it has given.

PaperGenerator is a plain function pointer, so a capturing lambda cannot serve as a generator. The present test works around this with a static int pointer aimed at a local variable. I keep that idea but give it a proper home: paperScript() holds a list of papers and a drawn counter, and nextScriptedPaper returns them in turn. Once the list is used up, it returns the last paper again. scriptedEntry starts a fresh script, so no test inherits the counter of another.

The scripted papers need text and answers that belong together, otherwise a mix-up between them would go unnoticed. doublesPaper builds both from a list of numbers. For {1, 2} the text is "1 + 1 =\r\n2 + 2 =\r\n" and the answers are "2\r\n4\r\n". Expected values can then be written out by hand.

With the script {1}, {1}, {2}, {1}, {3} and a count of 3, the second paper first repeats its neighbour. The third paper first repeats the opening paper of the set. The expected texts are the doubles of 1, 2 and 3, the answers are 2, 4 and 6, and drawn is 5. An implementation without redrawing would return the doubles of 1, 1 and 2 after three draws. One that compared only with the previous paper would return 1, 2 and 1 after four draws. Both fail the new test.

I give each repeat only one further draw before something new arrives. The contract of classSet promises a few attempts at most and names no number, so a script that needed a long run of attempts would pin a detail that is free to change. For the same reason the one-way test keeps its bound of 30. It gains a lower bound, more than 3 draws for three papers, and a check that all three texts are the single one the entry can give.

generateClassSet promises the same set handed over paper by paper, so I run the same script through it in the same test. The callback moves each paper away, which its non-const Paper& parameter allows. Moving matters because the later repeat of the first paper must still be recognised after that paper's text has left the generator's hands. The expected texts are those of the whole set.

The promise that returning false stops the set gets a test of its own. Five different papers are scripted, and the callback refuses the third. Both the offered texts and the drawn counter must then show three papers. The counter is the important half: a loop that kept drawing and merely stopped calling back would offer the right papers while doing all the work of a set nobody wants.

The full-output test has a related gap. FullAfter counts room_ down and forgets the bytes, so the test sees status 1 and the "cannot write" message but nothing of what was written. I let the buffer keep its bytes in taken_ and compare the size of taken_ with room_ where the countdown was tested against zero. It still accepts exactly as many bytes as before. The test can then require that 256 * 1024 bytes arrived and that the whole set from the same seed starts with them. A skipped or reordered paper before the cut would break that prefix.

That comparison runs the 2000-paper command a second time without an answer file. I prefer this to rebuilding the text through classSet, because it compares the command with itself and leaves the form-feed layout to the check at the end of the same test. That later check already compares the answer file of a 30-paper set with the generated answers. With the generated papers held in a variable, it can compare standard output as well.

For replacement, the unproven link is furtherPapers feeding replaceRepeats. I start from a paper of the doubles of 1, 2 and 1. The first further paper offers 2 at the third place, which is already on the paper, and the second offers 6. The result must equal a paper of 1, 2 and 6 in problems and answers, after two draws. I build the expectation with classPaperFromText, like the starting paper, so the test does not depend on how that function trims a cell.

Choice problems need the other key. The nearby assertion shows that problemText tells "3 + 4=" with the options 7 and 8 apart from the same question with the options 6 and 7. With the default key such a paper therefore has no repeat, and a further-paper function that throws must not be called. With questionText the third problem does repeat. A further paper offering "1 + 2=" with new options must be refused, because that question is already on the paper, and "2 + 6=" is then accepted. The replaced answer changes from "B" to "A", so a problem replaced without its answer would also be caught.

The PDF test compares only the problems of two runs with one seed. Replacement changes answers too, so I compare both lists. All of these expectations rest on the documented behaviour of the functions, and I leave out what the contracts do not settle, such as further papers shorter than the paper being repaired. The new code uses std::min and std::move, so the file needs the algorithm and utility headers. The first of these also covers the std::count calls that are already in use.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <utility>
 
 namespace kalvora::papers {
 namespace {
@@ -56,6 +58,62 @@
         start = at + 2;
     }
     return numbers;
+}
+
+// One text of each paper, in order: &Paper::text or &Paper::answers.
+std::vector<std::string> ofEach(const std::vector<Paper>& papers, std::string Paper::*part)
+{
+    std::vector<std::string> parts;
+    for (const Paper& paper : papers)
+        parts.push_back(paper.*part);
+    return parts;
+}
+
+ClassPaper classPaperOf(const Paper& paper)
+{
+    return classPaperFromText({}, paper.text, paper.answers);
+}
+
+// A paper of doubles, one problem a line: {1, 2} gives "1 + 1 =" and "2 + 2 =", answers 2 and 4.
+Paper doublesPaper(const std::vector<int>& numbers)
+{
+    Paper paper;
+    for (const int number : numbers) {
+        const std::string text = std::to_string(number);
+        paper.text += text + " + " + text + " =\r\n";
+        paper.answers += std::to_string(2 * number) + "\r\n";
+    }
+    return paper;
+}
+
+// The papers a scripted entry gives in turn, then the last one again and again; drawn counts them.
+struct PaperScript {
+    std::vector<Paper> papers;
+    std::size_t drawn = 0;
+};
+
+// A generator is a plain function, so the script it follows is kept here.
+PaperScript& paperScript()
+{
+    static PaperScript script;
+    return script;
+}
+
+Paper nextScriptedPaper(const PaperSettings&, Random&)
+{
+    PaperScript& script = paperScript();
+    const std::size_t at = std::min(script.drawn, script.papers.size() - 1);
+    ++script.drawn;
+    return script.papers[at];
+}
+
+// Starts a new script with one paper of doubles for each list of numbers.
+PaperEntry scriptedEntry(const std::vector<std::vector<int>>& papers)
+{
+    paperScript() = PaperScript{};
+    for (const std::vector<int>& numbers : papers)
+        paperScript().papers.push_back(doublesPaper(numbers));
+    return PaperEntry{PaperList::Common, 0, "固定", nextScriptedPaper};
 }
 
 TEST(PapersClassSet, TextsAreDifferentAndEachAnswerFitsItsPaper)
@@ -85,10 +143,7 @@
     Random random(5);
     const std::vector<Paper> generated =
         classSet(*findPaper(PaperList::Common, 6), {100, false, true}, random, 12);
-    std::vector<std::string> texts;
-    for (const Paper& paper : generated)
-        texts.push_back(paper.text);
-    EXPECT_EQ(joinWithFormFeeds(texts), set.out);
+    EXPECT_EQ(joinWithFormFeeds(ofEach(generated, &Paper::text)), set.out);
 }
 
 TEST(PapersClassSet, CountMustBeAWholeNumberInReach)
@@ -118,17 +173,21 @@
   public:
     explicit FullAfter(std::size_t room) : room_(room) {}
 
+    // The bytes that still found room.
+    const std::string& taken() const { return taken_; }
+
   protected:
     int overflow(int c) override
     {
-        if (c == traits_type::eof() || room_ == 0)
+        if (c == traits_type::eof() || taken_.size() == room_)
             return traits_type::eof();
-        --room_;
+        taken_.push_back(traits_type::to_char_type(c));
         return c;
     }
 
   private:
     std::size_t room_;
+    std::string taken_;
 };
 
 TEST(PapersClassSet, AFullOutputStopsTheSetAndFailsAndTheAnswerFileStaysAsItWas)
@@ -142,6 +201,10 @@
     const int status = paperCommand(
         {"common", "6", "--count", "2000", "--seed", "1", "--answer-file", answerFile}, out, err);
     EXPECT_EQ(status, 1);
+    // What came out before the output was full is the start of the set, with nothing left out.
+    EXPECT_EQ(full.taken().size(), 256U * 1024U);
+    const Outcome whole = run({"common", "6", "--count", "2000", "--seed", "1"});
+    EXPECT_TRUE(whole.out.starts_with(full.taken()));
     const std::string said = err.str();
     EXPECT_NE(said.find("cannot write"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -150,25 +213,54 @@
     const Outcome set = run({"common", "6", "--count", "30", "--seed", "4", "--answer-file", answerFile});
     ASSERT_EQ(set.status, 0);
     Random random(4);
-    std::vector<std::string> answers;
-    for (const Paper& paper : classSet(*findPaper(PaperList::Common, 6), {}, random, 30))
-        answers.push_back(paper.answers);
-    EXPECT_EQ(kalvora::test::fileBytes(answerFile), joinWithFormFeeds(answers));
+    const std::vector<Paper> generated = classSet(*findPaper(PaperList::Common, 6), {}, random, 30);
+    EXPECT_EQ(set.out, joinWithFormFeeds(ofEach(generated, &Paper::text)));
+    EXPECT_EQ(kalvora::test::fileBytes(answerFile), joinWithFormFeeds(ofEach(generated, &Paper::answers)));
 }
 
 TEST(PapersClassSet, AnEntryThatCanComeOutOneWayIsNotDrawnForever)
 {
-    int calls = 0;
-    static int* counter = nullptr;
-    counter = &calls;
-    const PaperEntry fixed{PaperList::Common, 0, "固定", [](const PaperSettings&, Random&) {
-                               ++*counter;
-                               return Paper{.text = "1 + 1 =\r\n"};
-                           }};
+    const PaperEntry fixed = scriptedEntry({{1}});
     Random random(1);
     const std::vector<Paper> papers = classSet(fixed, {}, random, 3);
     ASSERT_EQ(papers.size(), 3U);
-    EXPECT_LT(calls, 30);
+    EXPECT_EQ(ofEach(papers, &Paper::text), std::vector<std::string>(3, "1 + 1 =\r\n"));
+    EXPECT_GT(paperScript().drawn, 3U) << "an equal paper is drawn again";
+    EXPECT_LT(paperScript().drawn, 30U);
+}
+
+TEST(PapersClassSet, APaperEqualToAnEarlierOneIsDrawnAgain)
+{
+    // The second paper first repeats the one just before it, the third the first of the set.
+    const std::vector<std::vector<int>> script{{1}, {1}, {2}, {1}, {3}};
+    const std::vector<std::string> texts{"1 + 1 =\r\n", "2 + 2 =\r\n", "3 + 3 =\r\n"};
+    Random random(1);
+    const std::vector<Paper> papers = classSet(scriptedEntry(script), {}, random, 3);
+    EXPECT_EQ(ofEach(papers, &Paper::text), texts);
+    EXPECT_EQ(ofEach(papers, &Paper::answers), (std::vector<std::string>{"2\r\n", "4\r\n", "6\r\n"}));
+    EXPECT_EQ(paperScript().drawn, 5U);
+
+    // Handed over one by one the set is the same, even when each paper is moved away.
+    std::vector<Paper> taken;
+    generateClassSet(scriptedEntry(script), {}, random, 3, [&](Paper& paper) {
+        taken.push_back(std::move(paper));
+        return true;
+    });
+    EXPECT_EQ(ofEach(taken, &Paper::text), texts);
+    EXPECT_EQ(paperScript().drawn, 5U);
+}
+
+TEST(PapersClassSet, ARefusedPaperIsTheLastOneDrawn)
+{
+    const PaperEntry entry = scriptedEntry({{1}, {2}, {3}, {4}, {5}});
+    Random random(1);
+    std::vector<std::string> offered;
+    generateClassSet(entry, {}, random, 5, [&](Paper& paper) {
+        offered.push_back(paper.text);
+        return offered.size() < 3;
+    });
+    EXPECT_EQ(offered, (std::vector<std::string>{"1 + 1 =\r\n", "2 + 2 =\r\n", "3 + 3 =\r\n"}));
+    EXPECT_EQ(paperScript().drawn, 3U);
 }
 
 // The class documents the paper command hands over for a PDF, kept here instead of written.
@@ -238,6 +330,48 @@
     EXPECT_NE(problemText("3 + 4=\nA. 7　B. 8"), problemText("3 + 4=\nA. 6　B. 7"));
 }
 
+TEST(PapersClassSet, RepeatsAreReplacedFromFurtherPapersOfTheEntry)
+{
+    ClassPaper paper = classPaperOf(doublesPaper({1, 2, 1}));
+    ASSERT_EQ(repeatsOn(paper.problems), 1U);
+    // The first further paper offers a problem already on the paper, the second a new one.
+    const PaperEntry entry = scriptedEntry({{4, 5, 2}, {4, 5, 6}, {7, 8, 9}});
+    const PaperSettings settings{};
+    Random random(1);
+    EXPECT_EQ(replaceRepeats(paper, furtherPapers(entry, settings, random)), 0U);
+    const ClassPaper expected = classPaperOf(doublesPaper({1, 2, 6}));
+    EXPECT_EQ(paper.problems, expected.problems);
+    EXPECT_EQ(paper.answers, expected.answers);
+    EXPECT_EQ(paperScript().drawn, 2U);
+}
+
+TEST(PapersClassSet, AChoiceProblemIsReplacedWhenItsQuestionRepeats)
+{
+    const ClassPaper asDrawn{
+        .problems = {"3 + 4=\nA. 7　B. 8", "1 + 2=\nA. 3　B. 4", "3 + 4=\nA. 6　B. 7"},
+        .answers = {"A", "A", "B"}};
+    // By their whole text the problems differ, so no further paper is drawn.
+    ClassPaper byText = asDrawn;
+    EXPECT_EQ(replaceRepeats(byText, []() -> ClassPaper { throw std::logic_error("drawn"); }), 0U);
+    EXPECT_EQ(byText.problems, asDrawn.problems);
+
+    // By question the third repeats the first, and the second question with new options is no
+    // replacement either.
+    const std::vector<ClassPaper> further{
+        {.problems = {"5 + 5=\nA. 10　B. 9", "6 + 6=\nA. 12　B. 11", "1 + 2=\nA. 2　B. 3"},
+         .answers = {"A", "A", "B"}},
+        {.problems = {"5 + 4=\nA. 8　B. 9", "6 + 3=\nA. 7　B. 9", "2 + 6=\nA. 8　B. 9"},
+         .answers = {"B", "B", "A"}},
+    };
+    std::size_t drawn = 0;
+    ClassPaper byQuestion = asDrawn;
+    EXPECT_EQ(replaceRepeats(byQuestion, [&] { return further.at(drawn++); }, questionText), 0U);
+    EXPECT_EQ(drawn, 2U);
+    EXPECT_EQ(byQuestion.problems, (std::vector<std::string>{"3 + 4=\nA. 7　B. 8", "1 + 2=\nA. 3　B. 4",
+                                                             "2 + 6=\nA. 8　B. 9"}));
+    EXPECT_EQ(byQuestion.answers, (std::vector<std::string>{"A", "A", "A"}));
+}
+
 TEST(PapersClassSet, AClassSetAsAPdfHasNoProblemTwiceOnAPaper)
 {
     const auto folder = kalvora::test::freshFolder("class-set-repeats");
@@ -250,7 +384,7 @@
     Random random(5);
     std::size_t drawnRepeats = 0;
     for (const Paper& paper : classSet(*findPaper(PaperList::Common, 6), {100, false, true}, random, 6))
-        drawnRepeats += repeatsOn(classPaperFromText({}, paper.text, paper.answers).problems);
+        drawnRepeats += repeatsOn(classPaperOf(paper).problems);
     EXPECT_GT(drawnRepeats, 0U);
     for (const ClassPaper& paper : document.papers) {
         SCOPED_TRACE(paper.title);
@@ -266,8 +400,10 @@
     // The replacements come from the seed's own stream: the same seed gives the same set.
     const ClassDocument again = classSetDocument(args);
     ASSERT_EQ(again.papers.size(), document.papers.size());
-    for (std::size_t i = 0; i < again.papers.size(); ++i)
+    for (std::size_t i = 0; i < again.papers.size(); ++i) {
         EXPECT_EQ(again.papers[i].problems, document.papers[i].problems);
+        EXPECT_EQ(again.papers[i].answers, document.papers[i].answers);
+    }
 }
 
 } // namespace
